The property name tests let extended properties through unchecked: a module number without a name row passes silently, and nothing checks which AVI header numbers describe a stream. Hold extended numbers to both, so a forgotten row or wrong stream mark fails the tests.

The loop over the module's numbers looks up `PropertyRow(number)` and then skips any number at or above `SO_PROPERTY_EXTENDED_FIRST` whose row is null. The comment explains this as a wait until the row is added. That allowance is no longer needed, because `kPropertyNames` now has a row for each extended enumerator except `SO_PROPERTY_TEXT_CUT`, which the loop already handles on its own just before. What is left of the allowance is a hole: the skip comes before `ASSERT_NE(row, nullptr)`, so the assertion can only fail for a base number. The stream check has a similar gap, because its loop drops every row that is not a base property before it compares `IsStreamProperty`.

Two examples show the effect. If the row for `SO_PROPERTY_UMID` were lost, `PropertyRow(0x10107)` would return null, the present skip would apply and the test would pass. Without the skip, `ASSERT_NE` fails and prints "umid". If the row for `SO_PROPERTY_AVI_STREAM_RATE`, 0x10313, lost its `kStream`, the present loop would move on without looking at it. With the new check, `IsStreamProperty` gives false where true is expected, and the failure names the row.

For the streams I compare against the run from `SO_PROPERTY_AVI_STREAM_TYPE` to `SO_PROPERTY_AVI_AUDIO_BITS_PER_SAMPLE`. The header places the numbers from `strh` and `strf` there, after the whole-file ones such as `SO_PROPERTY_AVI_DATE_TIME`. A set like `baseIntegers` would also work, but a new number inside the run would then need a second listing. Reading `row.stream` as the expected value would only compare the table with itself. The numbers in this run are all integers, so I check their kind as well. I do not check the kind of the other extended rows here, since they mix texts, integers and decimals.

Derived rows lie above `SO_PROPERTY_EXTENDED_LAST` and stay outside this check, because the module never emits them. The spelling rule stays as it is, including the form without the source's prefix, so "title" from "id3" is still accepted. The comment about rows still to be added has to change, because it would no longer be true. The table as it stands satisfies both checks, so only the tests need to change.

@@ -42,12 +42,11 @@
             EXPECT_EQ(PropertyRow(number), nullptr) << "the cut marker is its text's flag, no property";
             continue;
         }
-        // Every base number has its row, by its spelling; an extended one,
-        // once its row is added, by its spelling or by the spelling without
-        // its source's prefix (SO_PROPERTY_ID3_TITLE: "title", source
-        // "id3", beside INFO's "title").
+        // Every other number, base or extended, has its row, by its spelling
+        // or by the spelling without its source's prefix
+        // (SO_PROPERTY_ID3_TITLE: "title", source "id3", beside INFO's
+        // "title").
         const PropertyNameRow* row = PropertyRow(number);
-        if (number >= SO_PROPERTY_EXTENDED_FIRST && row == nullptr) continue;
         ASSERT_NE(row, nullptr) << name;
         EXPECT_TRUE(row->name == name || std::string(row->source) + "_" + std::string(row->name) == name)
             << number << ": " << row->name << " for " << name;
@@ -75,7 +74,16 @@
     const std::set<uint32_t> baseIntegers = {SO_PROPERTY_FRAME_WIDTH, SO_PROPERTY_FRAME_HEIGHT, SO_PROPERTY_CHANNELS,
                                              SO_PROPERTY_SAMPLE_RATE};
     for (const PropertyNameRow& row : PropertyNames()) {
-        if (!IsBaseProperty(row.number)) continue;
+        if (!IsBaseProperty(row.number)) {
+            if (row.number > SO_PROPERTY_EXTENDED_LAST) continue; // derived: the module emits none
+            // The extended numbers of a stream, its strh's and strf's, are
+            // one run of the AVI headers' block, and all integers.
+            const bool ofStream =
+                row.number >= SO_PROPERTY_AVI_STREAM_TYPE && row.number <= SO_PROPERTY_AVI_AUDIO_BITS_PER_SAMPLE;
+            EXPECT_EQ(IsStreamProperty(row.number), ofStream) << row.name;
+            EXPECT_TRUE(!ofStream || row.value == PropertyValue::kInteger) << row.name;
+            continue;
+        }
         EXPECT_EQ(row.value == PropertyValue::kInteger, baseIntegers.count(row.number) == 1) << row.name;
         EXPECT_EQ(IsStreamProperty(row.number), baseIntegers.count(row.number) == 1 || row.number == SO_PROPERTY_STREAM_NAME)
             << row.name;
